The online metadata searcher tests take only a TV show from a search result to its filled-in details. Movie and music details are never requested, and no test covers a detail request that fails, although callers are promised a null object then. A regression in either would go unnoticed. Extend the tests so that movies and songs go through search and details as well. For all three kinds, a server error, an unreadable answer, an oversized answer and a missing provider must each lead to null details. Also check that song entries get the same title cleaning and artwork rules as movies.

The searcher has three detail requests, one each for movies, TV shows and music, and the first test exercises just the TV one. It calls `requestTVShowDetailsMetaDataWithAndFill` for season 2 and episode 5 and then reads the filled object as a `VideoMediaMetaData`. The other two requests are public members with the same kind of handler, so a mistake in how either of them picks its kind or fills its fields would pass unseen.

The second gap is failure. The interface promises that a failed detail request answers a null object, while a failed search answers a text. Since null is the only signal a caller of the detail requests gets, it deserves a check of its own, and for each kind.

The way the TV test waits today stands in the way of that. It declares `MediaMetaDataPtr filled`, lets the callback assign it, and waits until `filled != nullptr`. A null pointer therefore means two things there: the callback has not run yet, or it has run and delivered a failure. For a successful answer this is harmless, but the same wait cannot serve a failing one.

A concrete input shows it. Suppose the details address answers with status 500 and the callback receives null. Under the present condition `filled` is assigned null, the predicate stays false, and `qWaitFor` runs for its full 10000 milliseconds before the `ASSERT_TRUE` fails. The test would report a timeout although the searcher behaved exactly as promised.

With a `std::optional<MediaMetaDataPtr>` the same callback makes the optional engaged with a null pointer inside. `answer.has_value()` becomes true as soon as the callback has run, the wait ends, and null is returned as a proper result. If the callback never runs, the optional stays disengaged and the `EXPECT_TRUE` around the wait marks the test as failed. The null returned after a timeout can therefore not pass for a correct failure answer.

I put this into a helper, `detailsAndWait`, next to the existing `searchAndWait`. It takes the kind as text and chooses the matching request, with anything other than "movie" or "tv" treated as music. I could instead write out an optional, a lambda and a wait at every call, but with three kinds and several failures that would bury the checks in plumbing. The season and episode parameters default to empty strings, because only the TV request takes them.

The TV part of the first test then uses the helper as well. It still starts from `shows[0]` and still asks for "2" and "5", and it still stops with an ASSERT if nothing usable came back, since the object is dereferenced right after. The checks that follow on `episode` keep reading from `filled`.

For music I serve a details entry for the song that the search already finds. It adds album, album artist, track and disc numbers, rating and bitrate, and each number differs from the default of 0 in `AudioMediaMetaData`. The track and disc values are 3, 12, 1 and 2, so two swapped fields would show up. I also check that the filled object is not the search result itself and that the album of the search result is still empty, because the interface describes the filled result as a new object.

For movies I serve both a search and a details answer. The details carry a genre, directors, screenwriters, a tagline, an overview, a content rating and an `hd` value of 1, which is neither the default 0 nor the upper value 2. The screenwriters include a name made of blanks, in the same way as the actors of the TV entry, and I expect it to be dropped. The release date stands only in the search answer, so finding "2011-03-04" in the filled movie shows that details complete a result and do not replace it.

I keep the values that occur in both answers identical, such as the title and the artist. What should win when a provider contradicts itself between search and details is not something the interface states, and a test should not settle it in passing. The genre is a single word for a similar reason: the schema joins several genres with a bar, and how these are kept is a separate question.

The failure cases get a test of their own, because their subject is the null object and not a failure text. Three addresses answer with status 500, with a page that is no JSON, and with ten bytes more than `kMaxAnswerBytes`. A fourth searcher is built without a provider after the environment variable is removed. The starting result comes from `entryToMetaData` with an identifier, so no search has to succeed first.

A null answer alone would also appear if the searcher gave up before sending anything. After the loop I therefore ask the server how often each details path was requested and expect at least three, one per kind. I use a lower bound because the network layer may repeat a request, and a repeat would not make the null answer wrong. The season and episode are both "1" here, so that the TV request is a complete one.

The conversion test at the end looks only at `VideoMediaMetaData` today: it compares `banner` and the title of a movie. A song stores its artwork in `artworkUrl`, which is a different field and could drift on its own. Converting the same entry as music pins this down. For "https://img.example/cover.png" the present lines confirm only that the movie keeps the address. The new lines expect the same address in the song's `artworkUrl`, and for "/home/someone/Pictures/own.png" they expect both fields to be empty. The title must come out as "Bad Name" in both kinds.

Two small things go along with this. The comment at the top speaks of one helper for searches, which stops being accurate once detail requests have theirs, so it has to mention both. The tests also rely on `std::optional`, and including `<optional>` directly is better than depending on another header to bring it in. The searcher itself needs no change, because every new expectation follows from its documented schema and its promises to callers.

@@ -2,8 +2,8 @@
  * Runs the online metadata searcher against a local HTTP server with canned answers, so no outside
  * provider is needed. The tests take a search result through to its filled-in details, compare the
  * failure texts for different bad answers, and convert single JSON entries directly without a
- * server. Searches answer through a callback, so a shared helper spins the event loop until the
- * answer arrives and hands it back as a return value.
+ * server. Searches and detail requests answer through a callback, so a shared helper for each spins
+ * the event loop until the answer arrives and hands it back as a return value.
  */
 #include "OnlineMetaSearcher.h"
 #include "AudioMediaMetaData.h"
@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,25 @@
     return answer.value_or(QList<MediaMetaDataPtr>());
 }
 
+// Turns a detail request into a blocking call, with the kinds told apart as in searchAndWait. The
+// season and the episode matter for "tv" only. Returns null for a failed request; if nothing arrives
+// within 10 seconds the test is marked failed too.
+MediaMetaDataPtr detailsAndWait(OnlineMetaSearcher &searcher, const QString &kind, const MediaMetaDataPtr &result,
+                                const QString &season = QString(), const QString &episode = QString())
+{
+    // A failed request answers null, so a bare pointer could not tell that from "no answer yet".
+    std::optional<MediaMetaDataPtr> answer;
+    const auto handler = [&answer](const MediaMetaDataPtr &meta) { answer = meta; };
+    if (kind == QLatin1String("movie"))
+        searcher.requestMovieDetailsMetaDataWithAndFill(result, handler);
+    else if (kind == QLatin1String("tv"))
+        searcher.requestTVShowDetailsMetaDataWithAndFill(result, season, episode, handler);
+    else
+        searcher.requestMusicDetailsMetaDataWithAndFill(result, handler);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    return answer.value_or(MediaMetaDataPtr());
+}
+
 } // namespace
 
 TEST(OnlineMetaSearcher, SearchesAndFetchesDetailsOfEachKind)
@@ -71,7 +92,21 @@
                      json(R"({"results":[{"id":"t1","title":"Blue Hour","artist":"The Examples","year":"2004"},
                                          {"id":"t2","title":"Red Hour"}, 7]})"),
                      "application/json");
-    // The base ends in /tv, and the searcher reaches the two routes served above by adding /search
+    server.serveData(QStringLiteral("/music/details"),
+                     json(R"({"id":"t1","title":"Blue Hour","artist":"The Examples","album":"Evening Songs",
+                              "albumArtist":"Various Examples","year":2004,"trackNumber":3,"trackCount":12,
+                              "discNumber":1,"discCount":2,"rating":4,"bitrate":320})"),
+                     "application/json");
+    // Only the search answer has the release date, and one screenwriter is only blanks.
+    server.serveData(QStringLiteral("/movie/search"),
+                     json(R"({"results":[{"id":"m1","title":"Quiet Harbour","releaseDate":"2011-03-04"}]})"),
+                     "application/json");
+    server.serveData(QStringLiteral("/movie/details"),
+                     json(R"({"id":"m1","title":"Quiet Harbour","genre":"Drama","directors":["Cy Example"],
+                              "screenwriters":["Di Sample","  "],"tagline":"Nobody sails.",
+                              "overview":"A harbour falls silent.","contentRating":"PG-13","hd":1})"),
+                     "application/json");
+    // The base ends in /tv, and the searcher reaches the two /tv routes above by adding /search
     // and /details to it.
     OnlineMetaSearcher tv(server.url(QStringLiteral("/tv")));
     tv.setLanguage(QStringLiteral("fr"));
@@ -83,12 +118,10 @@
     // std::bad_cast if the entry has another type.
     EXPECT_EQ(dynamic_cast<VideoMediaMetaData &>(*shows[0]).tvname, QStringLiteral("Northern Lights"));
 
-    MediaMetaDataPtr filled;
-    // Starts from the search result and asks for season 2, episode 5. The answer comes later
-    // through the callback, so filled stays null until the wait below has run the event loop.
-    tv.requestTVShowDetailsMetaDataWithAndFill(shows[0], QStringLiteral("2"), QStringLiteral("5"),
-                                               [&filled](const MediaMetaDataPtr &meta) { filled = meta; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return filled != nullptr; }, 10000));
+    // Starts from the search result and asks for season 2, episode 5.
+    const MediaMetaDataPtr filled
+        = detailsAndWait(tv, QStringLiteral("tv"), shows[0], QStringLiteral("2"), QStringLiteral("5"));
+    ASSERT_TRUE(filled != nullptr);
     const auto &episode = dynamic_cast<VideoMediaMetaData &>(*filled);
     EXPECT_EQ(episode.title, QStringLiteral("The Long Night"));
     // The JSON number 2 and the JSON string "5" both end up as strings.
@@ -108,6 +141,38 @@
     EXPECT_EQ(song->artist, QStringLiteral("The Examples"));
     // The string "2004" is converted to an integer.
     EXPECT_EQ(song->year, 2004);
+
+    const MediaMetaDataPtr filledSong = detailsAndWait(music, QStringLiteral("music"), songs[0]);
+    ASSERT_TRUE(filledSong != nullptr);
+    const auto &track = dynamic_cast<const AudioMediaMetaData &>(*filledSong);
+    EXPECT_EQ(track.title, QStringLiteral("Blue Hour"));
+    EXPECT_EQ(track.album, QStringLiteral("Evening Songs"));
+    EXPECT_EQ(track.albumArtist, QStringLiteral("Various Examples"));
+    EXPECT_EQ(track.trackNumber, 3);
+    EXPECT_EQ(track.trackCount, 12);
+    EXPECT_EQ(track.discNumber, 1);
+    EXPECT_EQ(track.discCount, 2);
+    EXPECT_EQ(track.rating, 4);
+    EXPECT_EQ(track.bitrate, 320);
+    // The details come in a new object; the search result stays as it was.
+    EXPECT_NE(filledSong.get(), songs[0].get());
+    EXPECT_TRUE(song->album.isEmpty());
+
+    OnlineMetaSearcher movies(server.url(QStringLiteral("/movie")));
+    const QList<MediaMetaDataPtr> found = searchAndWait(movies, QStringLiteral("movie"), QStringLiteral("harbour"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0]->title, QStringLiteral("Quiet Harbour"));
+    const MediaMetaDataPtr filledMovie = detailsAndWait(movies, QStringLiteral("movie"), found[0]);
+    ASSERT_TRUE(filledMovie != nullptr);
+    const auto &movie = dynamic_cast<const VideoMediaMetaData &>(*filledMovie);
+    EXPECT_EQ(movie.genre, QStringLiteral("Drama"));
+    EXPECT_EQ(movie.directors, QStringList {QStringLiteral("Cy Example")});
+    EXPECT_EQ(movie.screenWriters, QStringList {QStringLiteral("Di Sample")});
+    EXPECT_EQ(movie.tagLine, QStringLiteral("Nobody sails."));
+    EXPECT_EQ(movie.overview, QStringLiteral("A harbour falls silent."));
+    EXPECT_EQ(movie.contentRating, QStringLiteral("PG-13"));
+    EXPECT_EQ(movie.hdVideo, 1);
+    EXPECT_EQ(movie.releaseDate, QStringLiteral("2011-03-04")); // kept from the search result
 }
 
 TEST(OnlineMetaSearcher, AFailingOrMissingProviderSaysWhyAndNoMatchIsNoFailure)
@@ -153,6 +218,36 @@
     EXPECT_EQ(failure, QString::fromLatin1(MediaMetaSearcher::kNoProvider));
 }
 
+TEST(OnlineMetaSearcher, AFailedDetailRequestAnswersNullForEachKind)
+{
+    LoopbackHttpServer server;
+    server.fail(QStringLiteral("/down/details"), 500);
+    server.serveData(QStringLiteral("/junk/details"), json("<html>not json</html>"), "text/html");
+    server.serveData(QStringLiteral("/huge/details"), QByteArray(OnlineMetaSearcher::kMaxAnswerBytes + 10, ' '),
+                     "application/json");
+    const char *const bases[] = {"/down", "/junk", "/huge"};
+    qunsetenv("VANTIQA_METADATA_PROVIDER");
+    OnlineMetaSearcher none;
+    for (const char *kindText : {"movie", "tv", "music"}) {
+        SCOPED_TRACE(kindText);
+        const QString kind = QString::fromLatin1(kindText);
+        // Converted directly, so that no search has to succeed first.
+        const QJsonObject entry {{QStringLiteral("id"), QStringLiteral("x1")},
+                                 {QStringLiteral("title"), QStringLiteral("Some Title")}};
+        const MediaMetaDataPtr result = OnlineMetaSearcher::entryToMetaData(entry, kind);
+        ASSERT_TRUE(result != nullptr);
+        for (const char *base : bases) {
+            SCOPED_TRACE(base);
+            OnlineMetaSearcher searcher(server.url(QString::fromLatin1(base)));
+            EXPECT_TRUE(detailsAndWait(searcher, kind, result, QStringLiteral("1"), QStringLiteral("1")) == nullptr);
+        }
+        EXPECT_TRUE(detailsAndWait(none, kind, result, QStringLiteral("1"), QStringLiteral("1")) == nullptr);
+    }
+    // Null must come from the bad answer, not from a request that was never sent: one per kind.
+    for (const char *base : bases)
+        EXPECT_GE(server.requestCount(QString::fromLatin1(base) + QStringLiteral("/details")), 3) << base;
+}
+
 TEST(OnlineMetaSearcher, ProviderTextsAreCleanedAndArtworkMustBeAWebAddress)
 {
     const struct
@@ -184,5 +279,10 @@
         // override and the outer blanks disappear.
         EXPECT_EQ(movie.title, QStringLiteral("Bad Name"));
         EXPECT_EQ(movie.hdVideo, 2);
+        // The same rules hold for a song, which keeps its artwork address in another field.
+        const MediaMetaDataPtr songMeta = OnlineMetaSearcher::entryToMetaData(entry, QStringLiteral("music"));
+        const auto &song = dynamic_cast<const AudioMediaMetaData &>(*songMeta);
+        EXPECT_EQ(song.artworkUrl, QString::fromLatin1(c.kept));
+        EXPECT_EQ(song.title, QStringLiteral("Bad Name"));
     }
 }
